The Z80 assembler accepts one spelling for some instructions that sources commonly write in other ways. The undocumented shift `sll` also appears as `sl1`, `sli` or `sls`, and `exa` and `exd` are common one-word forms of `ex af, af'` and `ex de, hl`. Such sources have to be rewritten before they assemble.

Please accept these five names as ordinary mnemonics. The three shift names should take the same operands as `sll` and produce the same bytes; `exa` and `exd` take no operands. Existing mnemonics must keep their meaning, and a name entered twice in the mnemonic table should stop the build.

The opcode table is assembled at compile time. `make_opcodes` copies the rows of `ROWS_Z80`, then appends one row for each 8080 name in `INTEL`, and closes the table with a null name. A mnemonic is therefore known exactly when one of those two sources contains it. There is no place where a second spelling of an existing instruction can be written down, so a source that uses one most likely stops at that word as an unknown name.

The five names fall into two kinds. `exa` and `exd` replace a mnemonic together with its operands, because `ex af, af'` and `ex de, hl` each have a fixed pair of operands. `sl1`, `sli` and `sls` replace only the word `sll`; the operand still follows and has to be encoded as it is for `sll`. I want to treat the two kinds differently, since only the second depends on an existing row.

For the exchanges, a plain row is enough. The neighbouring `exx` row already shows the pattern: `emit_simple` with the opcode 0xD9 as p1 and no prefix. `exa` becomes the same kind of row with 0x08, and `exd` one with 0xEB, which are the Z80 opcodes of the two exchanges. The `ex` row stays as it is, so the long forms are still handled by `emit_ex`.

For the shift names I could write three more rows that repeat the encoder and the base opcode of `sll`. That is short, but it leaves four copies of one fact, and a later correction to the `sll` row could miss the others. A small table of pairs, the alias and the name it stands for, says what is meant. `make_opcodes` then copies the whole target row and changes only its name, so parameters and encoder always agree.

The 8080 names suggest another route, because they too are words that the Z80 spells otherwise. Their rows go to `emit_intel_mnemonic`, which stops the run and reports the Z80 form. That makes sense for `mov`, where the programmer is writing for another processor. It would be wrong here: `sli b` is a Z80 instruction with a clear encoding, and the request is to assemble it. For that reason the aliases get their own table and do not join `_intel_mnemonics`.

Finding the target row needs a comparison of names in a constant expression, and `strcmp` cannot be called there in portable code. A `std::string_view` comparison would work, but a loop over two pointers is just as clear. It also stops at the first differing character, which keeps the compile-time work small when many names are compared. It needs no further include.

An alias can be entered wrongly by naming a target that does not exist. `find_row` returns the number of rows in that case, and indexing `ROWS_Z80` with it would already be rejected during constant evaluation, though with a message that is hard to read. I prefer a `static_assert` before the table is built, which says that an alias names no row. It also rejects an alias of an alias, because the search covers only `ROWS_Z80`.

The second possible mistake is a name that occurs twice. The comment in `make_opcodes` states that no name occurs in both tables, but nothing enforces it, and with a third source of names the risk grows. `parse_mnemonic` returns one `OpcodeEntry` for a token, so a duplicate row would be unreachable or would hide the intended one. I check the finished `OPCODES`, because it contains the rows, the aliases and the 8080 names together, and so covers a repetition within one table as well.

That check compares each name with the ones after it. With 132 names this is 8646 pairs, most of which differ within the first character or two. Compilers limit the work they do in a constant expression, and this amount should stay well below the usual limits. Both loops stop at the null name, so the end mark is never passed to `same_name`.

The sizes change as follows. Today the table has 68 + 59 + 1 = 128 slots, and the end mark goes to index 127. With two more Z80 rows and three aliases it has 70 + 3 + 59 + 1 = 133 slots, and the end mark goes to index 132. `ROW_COUNT` has to include the size of the alias table, or the constant evaluation fails by writing past the array. The comments that quote 128 and 127 need the new numbers.

Take `exa` as an example. In the present table no row has that name, so the lookup runs to the null entry and finds nothing. With the new row it finds `emit_simple` with p1 = 0x08 and p3 = 0, which gives the single byte 08. For `sli b` the present lookup fails in the same way. Afterwards it finds a copy of the `sll` row named `sli`, and the operand `b` reaches the same encoder with the same parameters, so the bytes are those of `sll b`.

The 8080 rows are not disturbed by the aliases that come before them. Their p1 is the position in `_intel_mnemonics`, counted by `i` and not by `at`, so `mov` keeps 0 and `mvi` keeps 1 although their places in the joined table move. The aliases can therefore stand directly after the Z80 rows, next to the instructions that they repeat.

The cost for users is that five more words are mnemonics. A source that already uses `sli` as a macro or a label could now be read differently, depending on whether the parser looks for macros and labels before mnemonics; this still has to be checked. I leave register names alone for a similar reason: a new register name would probably also be taken inside expressions, where a short constant name is much more likely. An encoder that prints the row's name in a message will show the spelling the user wrote, which is what I want.

A test should assemble `exa` and `exd` and expect 08 and EB, the same output as the two long forms. It should also assemble `sl1`, `sli` and `sls` with a plain register, with `(hl)` and with an indexed operand, and compare each result with that of `sll`. One 8080 name, such as `mov`, should still report its own Z80 form, which shows that the positions in `_intel_mnemonics` are intact. The two table checks need no test at run time, because a violation does not compile.

@@ -1,6 +1,7 @@
 // The Z80 back end: its CPU record, registers and condition names, and the
 // instruction rows (mnemonic, Encoder, base opcodes, prefix) in Zilog
-// mnemonics, with the 8080 mnemonics that the Z80 spells otherwise.
+// mnemonics, with other spellings in use for some of them and the 8080
+// mnemonics that the Z80 spells otherwise.
 #include <array>
 #include "encoders.h"
 #include "operands.h"
@@ -71,6 +72,9 @@
     row("pop",  emit_push_pop, 0xC1),
     row("ex",   emit_ex),
     row("exx",  emit_simple, 0xD9),
+    // one-word forms of ex af, af' and ex de, hl
+    row("exa",  emit_simple, 0x08),
+    row("exd",  emit_simple, 0xEB),
     // block transfer, search, input and output
     row("ldi",  emit_simple, 0xA0, 0, ED),
     row("ldir", emit_simple, 0xB0, 0, ED),
@@ -143,6 +147,47 @@
     row("out",  emit_out),
 };
 
+// Another spelling of an instruction that has a row in ROWS_Z80.
+struct Alias {
+  const char* name;
+  const char* z80;  // the name of its row in ROWS_Z80
+};
+
+// The undocumented shift has no official name, so sources write it in several ways. An alias takes
+// the operands of the row it stands for and assembles to the same bytes, unlike the 8080 names
+// below, which only lead to a message.
+constexpr Alias ALIASES[] = {
+    {"sl1", "sll"},
+    {"sli", "sll"},
+    {"sls", "sll"},
+};
+
+// Compares two names in a constant expression, where strcmp cannot be called.
+constexpr bool same_name(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Position of the name in ROWS_Z80, or the number of rows when none has it.
+constexpr size_t find_row(const char* name) {
+  for (size_t i = 0; i < std::size(ROWS_Z80); ++i) {
+    if (same_name(ROWS_Z80[i].name, name)) return i;
+  }
+  return std::size(ROWS_Z80);
+}
+
+// Whether each alias stands for a row of ROWS_Z80; another alias is no valid target.
+constexpr bool aliases_have_rows() {
+  for (const Alias& alias : ALIASES) {
+    if (find_row(alias.z80) == std::size(ROWS_Z80)) return false;
+  }
+  return true;
+}
+static_assert(aliases_have_rows(), "an alias names no row of ROWS_Z80");
+
 }  // namespace
 
 // The 8080 mnemonics that are no Z80 mnemonic, with the Z80 spelling.
@@ -173,28 +218,36 @@
 
 // A reference to the array rather than a pointer, so that std::size still knows its length.
 constexpr const auto& INTEL = _intel_mnemonics;
-// One slot for each row of both tables and one for the end mark: 68 + 59 + 1 = 128. The sum
-// follows by itself when a row is added to either table.
-constexpr size_t ROW_COUNT = std::size(ROWS_Z80) + std::size(INTEL) + 1;
-
-// Joins the Z80 rows, the 8080 names and the end mark into one table, so that a single lookup by
-// name covers both sets of mnemonics.
+// One slot for each row of the three tables and one for the end mark: 70 + 3 + 59 + 1 = 133. The
+// sum follows by itself when a row is added to any of them.
+constexpr size_t ROW_COUNT =
+    std::size(ROWS_Z80) + std::size(ALIASES) + std::size(INTEL) + 1;
+
+// Joins the Z80 rows, their aliases, the 8080 names and the end mark into one table, so that a
+// single lookup by name covers all the mnemonics.
 constexpr std::array<OpcodeEntry, ROW_COUNT> make_opcodes() {
   // The braces set every entry to zero, which a constexpr function needs before C++20, where no
   // variable may stay uninitialized.
   std::array<OpcodeEntry, ROW_COUNT> table{};
   size_t at = 0;
-  // No name occurs in both tables. Words that both processors use with different meanings, such as
-  // jp, cp and cpi, stand only among the Z80 rows and keep the Z80 meaning; an 8080 entry for one
-  // of them would make the name ambiguous.
+  // No name occurs twice, which names_are_unique checks below. Words that both processors use with
+  // different meanings, such as jp, cp and cpi, stand only among the Z80 rows and keep the Z80
+  // meaning; an 8080 entry for one of them would make the name ambiguous.
   for (const OpcodeEntry& r : ROWS_Z80) table[at++] = r;
+  // An alias is a copy of its row under the other name, so that encoder and base opcodes are
+  // written once only.
+  for (const Alias& alias : ALIASES) {
+    OpcodeEntry entry = ROWS_Z80[find_row(alias.z80)];
+    entry.name = alias.name;
+    table[at++] = entry;
+  }
   // p1 is no opcode in these rows but the position in _intel_mnemonics: mov gets 0, mvi 1, lxi 2.
   // It leads from the row back to the Z80 spelling, and since it is counted here, entries of that
   // table can be moved or inserted freely.
   for (size_t i = 0; i < std::size(INTEL); ++i)
     table[at++] = row(INTEL[i].name, emit_intel_mnemonic, static_cast<int32_t>(i));
   // The null name marks the end, as in REGISTERS, because the table is handed on as a bare pointer
-  // without a length. Here `at` is 127, the last slot.
+  // without a length. Here `at` is 132, the last slot.
   table[at] = {nullptr, 0, 0, 0, 0, 0, 0, nullptr};
   return table;
 }
@@ -202,6 +255,19 @@
 // Evaluated at compile time, so the table is ready before any code runs, and a ROW_COUNT too small
 // for the rows would stop the compilation instead of writing past the array.
 constexpr auto OPCODES = make_opcodes();
+
+// Whether each name stands only once in the joined table. A second row of the same name could not
+// be told from the first by a lookup.
+constexpr bool names_are_unique(const std::array<OpcodeEntry, ROW_COUNT>& table) {
+  for (size_t i = 0; table[i].name != nullptr; ++i) {
+    for (size_t j = i + 1; table[j].name != nullptr; ++j) {
+      if (same_name(table[i].name, table[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(names_are_unique(OPCODES), "a mnemonic stands twice in the opcode table");
+
 // The end mark alone: an empty table that can be walked like the others, with no null pointer to
 // test for.
 constexpr OpcodeEntry NO_PREFIXES[] = {{nullptr, 0, 0, 0, 0, 0, 0, nullptr}};
